The brake-type menus give no hint of which brake type a deck is set to. After the DJ chooses Skip Brake or Echo Brake, the menu goes back to its plain picture, so the next time it opens all three rows look alike. At rest, each deck's menu should show its Skip or Echo row highlighted while that type is set, and stay plain when none is selected. The highlight should be right after a choice, after a press that is released again, and after the deck's Brakes row is chosen. That way the DJ can check the setting before changing it mid-set.

Today a brake-type row does three things when it is clicked. `BrakeChoice` stores the type's caption in the deck's brake-type label, hides the brake-type menu and puts the plain brake choice back on the effect panel. It does not set a picture on the menu it hides, so the menu keeps whatever the mouse release left there.

What the release leaves is fixed. In `LookOf`, deck 2's rows 8, 9 and 10 have the pressed pictures 185, 186 and 187, and deck 1's rows 16, 15 and 14 have the same three. All six rows have the release picture 184. The menu at rest therefore looks the same for every brake type, and the only record of the choice is the caption in the effect panel.

Take deck 2 with Skip Brake chosen through row 8. The press shows 185, the release shows 184, and the click writes "Skip Brake" and hides the menu. If the DJ opens the menu again and presses row 9, it shows 186, and the release goes back to 184. At no point does the resting menu say that Skip Brake is set.

The pictures for a highlight already exist. The pressed picture of the Skip row is the menu with that row lit, which is what a resting menu should show while Skip Brake is set. I prefer reusing it to drawing a marker over the menu, because the controls and the image list already work by swapping whole pictures. The Auto-DJ rows are a precedent in `LookOf`: their release picture already depends on a state that is read at that moment.

The None row needs a decision. Its pressed picture is 187, but I keep 184 as the resting picture for "None Sel.". With no brake type set nothing should look chosen, and a deck that has never had a type set keeps the look it has now. Any caption other than Skip Brake and Echo Brake also gives 184, so an unexpected text never lights a row.

The state to read is the caption itself, not a separate record of the last click. The caption is what the DJ sees on the panel, and a second copy could disagree with it if other code writes the label. It also behaves well when a step fails: if writing the caption fails and the user chooses Ignore, the menu follows the caption that is really there. I still have to check that the label's `Caption()` returns exactly the text that `setCaption` stored, since the comparison depends on it.

The index, deck, caption and pictures of the six rows are now split between the click switch and `LookOf`, and the highlight needs all of them together. If I only added a third lookup from caption to picture, the numbers 185 and 186 would stand in two places. I put the six rows in one table, `kBrakeRows`, with a pressed and a resting picture for each, and let the click, the press and the release all read it. The remark about the opposite row order of the two decks moves to the table, where the order can be seen.

With the table in place, `BrakeMenuRest` finds the row that belongs to the deck and matches its caption, and returns that row's resting picture. `LookOf` answers the brake rows before its switch, using the row's own pressed picture and this resting picture. It takes the window as a parameter for that reason, and the six old cases go away.

The same example now runs differently. After the click on row 8, the hidden menu holds 185, so it opens with the Skip row lit. Pressing row 9 shows 186. The release comes before the click runs, so it shows 185 again while the caption is still "Skip Brake". The click then writes "Echo Brake" and leaves the menu at 186. Choosing row 10 afterwards brings it back to 184.

The release matters when no choice follows it. If the DJ presses Echo Brake and the click does not follow, the old code would wipe the highlight, because its release always puts 184 back. Now the menu returns to the type that is really set. One small effect is that pressing the row that is already lit changes nothing on the screen, since its pressed and resting pictures are the same number.

There is one more moment to cover: the caption may be set by something other than these rows, perhaps when the window is built. The Brakes row of the Player Controls menu is the natural place to catch up, because the brake-type menu is probably reached from the panel that this row shows. `BrakesRow` runs `EffectSwitch` as before and then sets the menu's resting picture. It does so for an empty deck too, which is harmless because it only sets a picture. If another path can rewrite the caption while the brake panel stays up, the menu catches up at the next release, choice or Brakes row, and whether such a path exists has to be checked.

Error handling keeps the file's convention. The highlight is a step of its own and comes last in `BrakeChoice`, so the caption, the hiding and the panel picture run in the same order as before, and an Abort in any of them skips it. In `ShowLook` the lookup now reads a control, so it moves into a step as well. If that step fails and is ignored, the row counts as having no look and the panel is left alone.

Callers pass the same indices as before. The keyboard commands for Auto Fade use 11 and 17, which are not in the table, and indices such as 39 and -1 find no row there and go on to the switches as they do today. The captions, and the pressed pictures of all six brake rows, keep their values.

A test should choose Skip Brake and Echo Brake on each deck and expect 185 and 186 on that deck's menu, with the other deck's menu untouched, and then choose None and expect 184. It should also press and release a different row without a click and expect the picture of the set type. A last case should write the caption directly, choose the Brakes row and expect the matching picture. The case most worth pinning down is deck 1, whose reversed row order makes a swapped Skip and None easy to miss.

@@ -3,7 +3,8 @@
  * to a command, and each command runs as Trap steps. Row groups that share work go through
  * EffectSwitch, BrakeChoice, StopRow and ListSwitch. Press and release swap the row's panel
  * picture through LookOf, whose Auto-DJ rows pick their pictures by the Auto-DJ state at that
- * moment.
+ * moment. The brake-type rows stand in kBrakeRows, and a deck's brake-type menu at rest shows the
+ * row of the type that is set for the deck.
  */
 #include "player/mixer/FxMenu.h"
 
@@ -37,14 +38,75 @@
   }
 }
 
+// The brake-type menu's picture in imgButtons with no row lit.
+constexpr int kBrakeMenuPlain = 184;
+
+// One row of a deck's brake-type menu: its hot-spot index, its deck and the
+// caption of its type, then the menu's pictures in imgButtons while the row
+// is pressed and at rest while the type is set.
+struct BrakeRow {
+  int Index;
+  int deck;
+  const char* type;
+  int press, rest;
+};
+
+// Deck 1's rows 14 to 16 run in the opposite order to deck 2's rows 8 to 10. The two menus share
+// their pictures. "None Sel." lights no row at rest, so its menu is the plain one.
+constexpr BrakeRow kBrakeRows[] = {
+    {8, 2, "Skip Brake", 185, 185},
+    {9, 2, "Echo Brake", 186, 186},
+    {10, 2, "None Sel.", 187, kBrakeMenuPlain},
+    {14, 1, "None Sel.", 187, kBrakeMenuPlain},
+    {15, 1, "Echo Brake", 186, 186},
+    {16, 1, "Skip Brake", 185, 185},
+};
+
+// The brake-type row of a hot-spot index, or nullptr for any other index.
+const BrakeRow* BrakeRowOf(int Index) {
+  for (const BrakeRow& row : kBrakeRows) {
+    if (row.Index == Index) return &row;
+  }
+  return nullptr;
+}
+
+// The picture of the deck's brake-type menu at rest, by the deck's
+// brake-type caption at that moment. Any other caption gives the plain menu.
+int BrakeMenuRest(frmPlayer& frm, int deck) {
+  const QString type = frm.lblFXSettings(FxOf(frm, deck).lblBrakeType()).Caption();
+  for (const BrakeRow& row : kBrakeRows) {
+    if (row.deck == deck && type == QLatin1String(row.type)) return row.rest;
+  }
+  return kBrakeMenuPlain;
+}
+
+// Puts that picture on the menu, whether or not the menu is open.
+void RestBrakeMenu(frmPlayer& frm, int deck, frame::Trap& t) {
+  t.step([&] {
+    const int picture = BrakeMenuRest(frm, deck);
+    frm.picFXMenu(FxOf(frm, deck).brakeMenu()).setPicture(frm.imgButtons.ListImages(picture).Picture);
+  });
+}
+
+// Brakes chosen for a deck: besides the effect switch, the brake-type menu
+// is brought in step with the deck's type before it is opened.
+void BrakesRow(frmPlayer& frm, int deck, frame::Trap& t) {
+  EffectSwitch(frm, deck, deck == 1 ? TurnOnPlayer1Brakes : TurnOnPlayer2Brakes, t);
+  RestBrakeMenu(frm, deck, t);
+}
+
 // A brake type chosen: stored in the deck's brake-type caption whatever the
 // deck does; the panel goes back to the plain brake choice without touching
-// the deck's speed.
-void BrakeChoice(frmPlayer& frm, int deck, const QString& type, frame::Trap& t) {
-  const FxDeck x = FxOf(frm, deck);
-  t.step([&] { frm.lblFXSettings(x.lblBrakeType()).setCaption(type); });
+// the deck's speed, and the closed menu keeps the chosen row lit.
+void BrakeChoice(frmPlayer& frm, int Index, frame::Trap& t) {
+  const BrakeRow* row = BrakeRowOf(Index);
+  if (!row) return;
+  const FxDeck x = FxOf(frm, row->deck);
+  t.step([&] { frm.lblFXSettings(x.lblBrakeType()).setCaption(QString::fromLatin1(row->type)); });
   t.step([&] { frm.picFXMenu(x.brakeMenu()).hide(); });
   t.step([&] { frm.picFXSettings(x.panel()).setPicture(frm.imgTimerPics.ListImages(x.picBrakeChoice()).Picture); });
+  // The caption is read back here, so the menu shows the type that was really stored.
+  RestBrakeMenu(frm, row->deck, t);
 }
 
 void StopRow(frmPlayer& frm, int deck, frame::Trap& t) {
@@ -80,7 +142,12 @@
   int press, release;
 };
 
-bool LookOf(int Index, RowLook& look) {
+bool LookOf(frmPlayer& frm, int Index, RowLook& look) {
+  // A brake-type row's release goes back to the row of the type that is set, not to the row pressed.
+  if (const BrakeRow* row = BrakeRowOf(Index)) {
+    look = {FxOf(frm, row->deck).brakeMenu(), 0, row->press, BrakeMenuRest(frm, row->deck)};
+    return true;
+  }
   // This is read at each press and release, so Auto-DJ rows 22 and 23 show the picture set for the
   // current state.
   const bool on = modVariables::bAutoDJ;
@@ -93,17 +160,10 @@
     case 5: look = {1, 0, 191, 188}; return true;
     case 6: look = {1, 0, 190, 188}; return true;
     case 7: look = {1, 0, 189, 188}; return true;
-    case 8: look = {3, 0, 185, 184}; return true;
-    case 9: look = {3, 0, 186, 184}; return true;
-    case 10: look = {3, 0, 187, 184}; return true;
+    // Rows 8 to 10 and 14 to 16 are the brake types, answered above.
     case 11: look = {4, 0, 175, 174}; return true;
     case 12: look = {4, 0, 176, 174}; return true;
     case 13: look = {4, 0, 177, 174}; return true;
-    // Deck 1's brake-type rows 14 to 16 run in the opposite order to deck 2's rows 8 to 10. This
-    // matches BrakeChoice's None, Echo, Skip against Skip, Echo, None.
-    case 14: look = {2, 0, 187, 184}; return true;
-    case 15: look = {2, 0, 186, 184}; return true;
-    case 16: look = {2, 0, 185, 184}; return true;
     case 17: look = {5, 0, 175, 174}; return true;
     case 18: look = {5, 0, 176, 174}; return true;
     case 19: look = {5, 0, 177, 174}; return true;
@@ -120,9 +180,11 @@
 
 void ShowLook(frmPlayer& frm, int Index, bool pressed, const char* procedure) {
   frame::Trap t{QStringLiteral("frmPlayer"), QString::fromLatin1(procedure)};
-  RowLook look;
+  RowLook look{};
+  bool found = false;
+  t.step([&] { found = LookOf(frm, Index, look); });
   // Indices with no look, such as the playlist rows 27 to 38, change nothing.
-  if (!LookOf(Index, look)) return;
+  if (!found) return;
   controls::PictureBox& panel = look.menu >= 0 ? frm.picFXMenu(look.menu) : frm.picPLMenu()(look.panel);
   t.step([&] { panel.setPicture(frm.imgButtons.ListImages(pressed ? look.press : look.release).Picture); });
 }
@@ -139,25 +201,26 @@
     // Deck 2's effect rows 4 to 6 list Brakes, Echo, Flanger, the reverse of deck 1's rows 1 to 3.
     case 1: return EffectSwitch(frm, 1, TurnOnPlayer1Flanger, t);
     case 2: return EffectSwitch(frm, 1, TurnOnPlayer1Echo, t);
-    case 3: return EffectSwitch(frm, 1, TurnOnPlayer1Brakes, t);
-    case 4: return EffectSwitch(frm, 2, TurnOnPlayer2Brakes, t);
+    case 3: return BrakesRow(frm, 1, t);
+    case 4: return BrakesRow(frm, 2, t);
     case 5: return EffectSwitch(frm, 2, TurnOnPlayer2Echo, t);
     case 6: return EffectSwitch(frm, 2, TurnOnPlayer2Flanger, t);
     case 7:
       t.step([&] { TurnOnPlayer2Controls(frm); });
       t.step([&] { frm.picFXMenu(1).hide(); });
       return;
-    case 8: return BrakeChoice(frm, 2, QStringLiteral("Skip Brake"), t);
-    case 9: return BrakeChoice(frm, 2, QStringLiteral("Echo Brake"), t);
-    case 10: return BrakeChoice(frm, 2, QStringLiteral("None Sel."), t);
+    // kBrakeRows gives each brake-type row its deck and its type.
+    case 8:
+    case 9:
+    case 10:
+    case 14:
+    case 15:
+    case 16: return BrakeChoice(frm, Index, t);
     // The Auto-Fade, Crossfade and Pitch Return rows pass their deck: rows 11 to 13 are deck 1,
     // and rows 17 to 19 are deck 2.
     case 11: t.step([&] { AutoFadeRow(frm, 1); }); return;
     case 12: t.step([&] { CrossfadeRow(frm, 1); }); return;
     case 13: t.step([&] { PitchReturnRow(frm, 1); }); return;
-    case 14: return BrakeChoice(frm, 1, QStringLiteral("None Sel."), t);
-    case 15: return BrakeChoice(frm, 1, QStringLiteral("Echo Brake"), t);
-    case 16: return BrakeChoice(frm, 1, QStringLiteral("Skip Brake"), t);
     case 17: t.step([&] { AutoFadeRow(frm, 2); }); return;
     case 18: t.step([&] { CrossfadeRow(frm, 2); }); return;
     case 19: t.step([&] { PitchReturnRow(frm, 2); }); return;
